The shot-time recording in the cannon tests is awkward to set up. The fixture and the timing test each repeat the same spawn handler through a raw pointer alias, and the clock must be assigned by hand before the first ball, or the handler dereferences null. Recording shot times should take one declaration that cannot be left half set up, with the recorded times unchanged.

ShotTimes is a passive struct today: a clock pointer that starts as nullptr and two vectors, game and real. Whoever uses it has to fill in the clock, take the address of the object into a local named s, and subscribe a lambda that pushes the two times. The fixture constructor and the timing test both do this with the same handler body. The comment on clock admits the weakness, because the pointer has to be set before the first ball spawns and the handler does not check it.

The cause is that the knowledge of how to record sits with the users and not with the type. If a new test declares a ShotTimes, subscribes the lambda and forgets the clock, the first spawned ball calls Time() through a null pointer. If it sets the clock but forgets the subscription, both vectors simply stay empty. I want a ShotTimes to exist only when it has its clock and is already listening, so its constructor takes the TestWorld, binds the clock as a reference and subscribes itself to BallSpawned. The rule in the comment then becomes something the compiler enforces.

For the handler I use a member function, Record, together with the Subscribe overload of EventChannel that takes an object and a member function pointer. A free helper that subscribes the lambda for a given ShotTimes would also remove the repetition, but it would leave the nullable clock and a second step to forget. With Record, the alias s goes away, and the push of both times stands in one place.

The subscription holds the address of the object, so a copy would be misleading: the bus would go on feeding the first object while the copy stayed as it was. I therefore delete the copy operations, which also rules out moves, and say why in the comment. Order matters in the fixture as well. The member shots is initialised from world, and world is declared before it, so the engine and the bus exist by then. The subscription now happens before the constructor body builds the rig, which should make no difference, since the world has not started and probably nothing spawns a ball while the rig is assembled. In the timing test the declaration stays where it is, after the rig and before the time scale is set.

The recorded values should not move. At scale 1.25 the timing test expects shots at about 0, 0.25 and 0.5 s of game time after the first one, which is 0, 0.2 and 0.4 s of real time. The lambda reads Time() and RealTime() at the moment of the spawn event, and Record reads the same two clocks at the same event, so both forms give those numbers. The existing expectations on shots.game and shots.real already pin this down, so I see no need for a separate test of the recorder.

@@ -19,11 +19,21 @@
 using kit::CannonRig;
 using kit::TestWorld;
 
-// Game and real time of every ball spawned.
+// Game and real time of every ball spawned in a world, recorded from construction on. The world's
+// bus keeps the address of this object, so it must stay where it is and cannot be copied.
 struct ShotTimes {
-    // Must be set before the first ball spawns, because the spawn handlers read it without
-    // checking.
-    const GameTime* clock = nullptr;
+    explicit ShotTimes(TestWorld& world) : clock(world.engine.Time()) {
+        world.bus->BallSpawned().Subscribe(this, &ShotTimes::Record);
+    }
+    ShotTimes(const ShotTimes&) = delete;
+    ShotTimes& operator=(const ShotTimes&) = delete;
+
+    void Record(Ball&) {
+        game.push_back(clock.Time());
+        real.push_back(clock.RealTime());
+    }
+
+    const GameTime& clock;
     std::vector<float> game, real;
 };
 
@@ -33,12 +43,6 @@
         rig = kit::BuildCannon(*world.scene, world.ballTemplate, {1, 2, 0}, 0);
         // Hidden from the outset, so a hint found visible later was shown by the cannon itself.
         rig.hint->SetActive(false);
-        shots.clock = &world.engine.Time();
-        ShotTimes* s = &shots;
-        world.bus->BallSpawned().Subscribe(EventChannel<Ball&>::Handler([s](Ball&) {
-            s->game.push_back(s->clock->Time());
-            s->real.push_back(s->clock->RealTime());
-        }));
         world.log.Watch(world.bus->StartShootingCannon(), "StartShootingCannon");
         world.log.Watch(world.bus->StopShootingCannon(), "StopShootingCannon");
     }
@@ -47,7 +51,7 @@
 
     TestWorld world;
     CannonRig rig;
-    ShotTimes shots;
+    ShotTimes shots{world};
 };
 
 TEST_F(CannonTest, FirstActivationFillsTheCannonWritesTheLabelAndTurnsTheBarrelAndLabel) {
@@ -76,12 +80,7 @@
         SCOPED_TRACE(scale);
         TestWorld world;
         CannonRig rig = kit::BuildCannon(*world.scene, world.ballTemplate, {}, 0);
-        ShotTimes shots{&world.engine.Time(), {}, {}};
-        ShotTimes* s = &shots;
-        world.bus->BallSpawned().Subscribe(EventChannel<Ball&>::Handler([s](Ball&) {
-            s->game.push_back(s->clock->Time());
-            s->real.push_back(s->clock->RealTime());
-        }));
+        ShotTimes shots{world};
         world.engine.Time().SetTimeScale(scale);
         world.Start();
         // Lets the cannon activate and fill itself, and moves the clock off zero before the first
